The fantasy draft cases check little about the single place on the clock. When the draft stops at index 5, the check there reads the pick number, not whether the five earlier places hold properly marked players. The cases for a damaged state, a refused pick and a taken quarterback do not ask whether a pick can be taken at all. Steps held back while a game is saved have no case, although a slip there would put a half-made draft into a saved file. Please sharpen these cases and cover held steps, including nested holds, without loosening any existing check.

The draft rests on one promise: each place on the clock gets exactly one pick, and that pick belongs to the team the order gives the place. The tests mostly approach this promise through numbers. In the cancelling case, six steps run and the check at that point is that Get_Fantasy_Draft_Pick returns 5. That shows where the draft stopped, but that line says nothing about what the five places before it contain.

A concrete failure shows the gap. Suppose a step moved the pick number on but stored no player at index 2. Get_Fantasy_Draft_Pick would still return 5 and that check would pass. I want the same point in the case to look at indexes 0 to 4 and find a player at each, and to look at index 5 and find none.

A made pick has several facets that should agree. The pick table holds an id above 0, Find_Fantasy_Pick_Player locates that player, his vital stat 26 names the team the order gives the place, and Is_Fantasy_Draftable no longer offers him. An open place has id 0 and no player to find. These are what the program's interface promises, so I can expect them without guessing at the implementation.

Since several cases need the same questions, I write two small helpers, Expect_Pick_Made and Expect_Pick_Open. Repeating the checks in each case would work, but the copies would drift apart. Each helper opens a SCOPED_TRACE with the round and pick, so a failure inside the loop names the place that went wrong. The search for the player is an ASSERT_TRUE, because reading the vital stats of team -1 and slot -1 afterwards would only add noise.

In the cancelling case I also compare Get_Fantasy_Overall_Pick_ID with the table. In the first round the overall number and the pick index are the same, whatever the number of teams, so index 3 must give the same id through both functions. For index 5 the overall query must give 0. I stay within the first round on purpose, so the check does not depend on how overall numbers turn into rounds later.

The human team there is team 5, so Get_Fantasy_Draft_Team has to return 5 and Is_Fantasy_Pick_On_The_Clock has to be true while the draft waits. Once the scripted cancel aborts the draft, no place can take a pick, so the same query has to be false. The existing comparison of the league's teams with the earlier map stays as it is.

The damaged state deserves the same question. Today the case checks that Is_Fantasy_Draft_State_Usable is false and then runs a step. In between there is a moment when the flag still says the draft is running. A pick announced at that moment must do nothing, because no place is on the clock. I announce team 1's first player there and expect Get_Fantasy_Draft_Pick to remain 0. The step that ends the draft then follows as before.

That announcement must not disturb what the case checks afterwards. The interface says a pick does nothing while no place is on the clock, so it should neither move anyone nor show a box. If it did leave a trace, the comparison with the earlier map would probably expose it, which makes the placement before the step useful rather than risky.

Held steps are the part with no coverage, and the file's opening comment, which names the subjects it covers, does not mention them. While a game is saved, a step that comes must wait, and holds nest. The likely mistake is treating a hold as a flag, so that ending an inner hold lets steps run while the outer one still stands. A case with a single hold would pass with that mistake in place, so I need two.

The new case starts an alphabetical draft with team 5 human, notes the waiting index and requires it to be below 5, so that a computer team is on the clock. If the index is 1, a step under both holds must leave it at 1, and so must a step after the inner hold ends. After the outer hold ends, the next step must move the index past 1, and place 1 must then hold a made pick. I use the scoped FANTASY_DRAFT_STEPS_HELD type, so no hold outlives the case even if a check fails.

I check for an index greater than the waiting one instead of exactly one more. Ending the last hold posts the waiting step again, and whether a posted step is delivered during the next call depends on the message queue, which is not the subject here. The human team at index 5 keeps the draft inside the first round in any event. The important facts are that nothing is taken during the hold and that the place is filled once it ends.

The free agent case already has the user take a quarterback, which makes it the natural place to test a player being taken twice. He must be draftable before the announcement, and afterwards round 0, pick 0 must record his id and pass the made-pick checks. Announcing him a second time for the team now on the clock must leave that place open. The newly made kicker, whose mark is -128, must also count as draftable, which ties the mark to its meaning.

In the case of the leaving team, the refused pick is currently shown by id 0 at round 0, pick 0. I add that the place is still on the clock, so the refusal costs the user nothing. I also ask the underlying queries directly: team 6 does not draft, 31 teams do, and team 6's first player is not draftable. The user's own first player is draftable, which guards against a query that refuses everybody.

All of this stays in the tests, and every present expectation is kept. I considered checking marks after an aborted draft as well, but whether an abort clears them at once still has to be checked, so I leave that out. The opening comment gains a mention of held steps, because a reader uses that list to find where a behaviour is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests the fantasy draft, which takes every player of the league and deals them out again to the
  * teams in rounds. It covers the pick orders, the computer's need-based choice, recovery from a
- * damaged saved state, cancelling and its dialogs, the repairs made on finishing, a free agent
+ * damaged saved state, cancelling and its dialogs, what the place on the clock holds, steps held
+ * back while a game is saved, the repairs made on finishing, a free agent
  * created mid-draft, an erased team, and a full draft of an installed season. The draft advances
  * one posted step per Run_Fantasy_Draft call until its flag returns to FANTASY_DRAFT_NONE. A human
  * team on the clock stops it until its pick is announced or End_Fantasy_Draft_Command, given a
@@ -69,6 +70,27 @@
     return lines;
 }
 
+// Checks a place whose pick is made: its player is found where he stands now, carries the mark of
+// the team the order gives the place, and is no longer anybody's to draft.
+void Expect_Pick_Made(int32_t round, int32_t pick) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", pick " + std::to_string(pick));
+    const int32_t id = Get_Fantasy_Draft_Pick_ID(round, pick);
+    EXPECT_GT(id, 0);
+    int32_t team = -1, slot = -1;
+    ASSERT_TRUE(Find_Fantasy_Pick_Player(round, pick, &team, &slot));
+    EXPECT_EQ(Get_Player_ID(team, slot), id);
+    EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM), Get_Fantasy_Draft_Order(round, pick));
+    EXPECT_FALSE(Is_Fantasy_Draftable(team, slot)) << "he is taken";
+}
+
+// Checks a place whose pick is still to come: no player is recorded there and none is found.
+void Expect_Pick_Open(int32_t round, int32_t pick) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", pick " + std::to_string(pick));
+    EXPECT_EQ(Get_Fantasy_Draft_Pick_ID(round, pick), 0);
+    int32_t team = -1, slot = -1;
+    EXPECT_FALSE(Find_Fantasy_Pick_Player(round, pick, &team, &slot));
+}
+
 class FantasyDraft : public testing::Test {
   protected:
     // Fixed seed 77 makes the random orders and computer picks repeatable between runs. Clearing
@@ -188,6 +210,11 @@
     // The damaged table is reported unusable before any step runs, and the next step ends the
     // draft instead of picking.
     EXPECT_FALSE(Is_Fantasy_Draft_State_Usable());
+    // The flag still says the draft runs, but no place can take a pick: one announced now does
+    // nothing.
+    EXPECT_FALSE(Is_Fantasy_Pick_On_The_Clock());
+    Announce_Fantasy_Draft_Pick(1, 0, 0);
+    EXPECT_EQ(Get_Fantasy_Draft_Pick(), 0) << "no pick is taken on a damaged state";
     Run_Fantasy_Draft();
     EXPECT_EQ(Get_Fantasy_Draft_Flag(), FANTASY_DRAFT_NONE);
     // The map is the same as before the draft, so no player was moved when it ended.
@@ -220,6 +247,16 @@
     for (int32_t step = 0; step < 6; ++step)
         Run_Fantasy_Draft();
     EXPECT_EQ(Get_Fantasy_Draft_Pick(), 5) << "waiting for the human team on the clock";
+    EXPECT_TRUE(Is_Fantasy_Pick_On_The_Clock());
+    EXPECT_EQ(Get_Fantasy_Draft_Team(), 5);
+    // The five places before it are filled and its own is open. In the first round the overall
+    // number of a pick is its index.
+    for (int32_t pick = 0; pick < 5; ++pick) {
+        Expect_Pick_Made(0, pick);
+        EXPECT_EQ(Get_Fantasy_Overall_Pick_ID(pick), Get_Fantasy_Draft_Pick_ID(0, pick));
+    }
+    Expect_Pick_Open(0, 5);
+    EXPECT_EQ(Get_Fantasy_Overall_Pick_ID(5), 0);
 
     // The order dialog's rows: picks made show the player, the next one its team.
     char row[128];
@@ -247,6 +284,36 @@
     End_Fantasy_Draft_Command();
     EXPECT_EQ(Get_Fantasy_Draft_Flag(), FANTASY_DRAFT_NONE);
     EXPECT_EQ(Get_League_Teams_By_Id(), before) << "an aborted draft moves nobody";
+    EXPECT_FALSE(Is_Fantasy_Pick_On_The_Clock()) << "no draft, no place on the clock";
+}
+
+// While a game is saved the steps of the draft are held, so the file holds one
+// state of it. A step that comes meanwhile takes no pick, and since holds nest
+// the end of an inner one lets nothing through.
+TEST_F(FantasyDraft, AHeldStepTakesNoPickUntilTheLastHoldEnds) {
+    // The human team at index 5 keeps the draft inside its first round.
+    Set_Team_Stat(5, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
+    Begin_Fantasy_Draft(FANTASY_ORDER_ALPHABETICAL, FANTASY_ORDER_REVERSE);
+    ASSERT_EQ(Get_Fantasy_Draft_Round(), 0);
+    const int32_t waiting = Get_Fantasy_Draft_Pick();
+    ASSERT_LT(waiting, 5) << "a computer team is on the clock";
+    {
+        const FANTASY_DRAFT_STEPS_HELD outer;
+        {
+            const FANTASY_DRAFT_STEPS_HELD inner;
+            Run_Fantasy_Draft();
+            EXPECT_EQ(Get_Fantasy_Draft_Pick(), waiting) << "held twice";
+        }
+        Run_Fantasy_Draft();
+        EXPECT_EQ(Get_Fantasy_Draft_Pick(), waiting) << "the outer hold still stands";
+        Expect_Pick_Open(0, waiting);
+        EXPECT_EQ(Get_Fantasy_Draft_Flag(), FANTASY_DRAFT_RUNNING) << "held, not ended";
+    }
+    // With the last hold gone the next step fills the place that waited.
+    Run_Fantasy_Draft();
+    EXPECT_GT(Get_Fantasy_Draft_Pick(), waiting);
+    Expect_Pick_Made(0, waiting);
+    End_Fantasy_Draft_State();
 }
 
 TEST_F(FantasyDraft, FinishingRepairsAnAbsurdContractLengthAsTheRepairOfOnePlayerDoes) {
@@ -299,9 +366,19 @@
     const int32_t id = Get_Player_ID(FREE_AGENT_TEAM, made);
     EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, made, VITAL_FANTASY_TEAM), -128);
     EXPECT_EQ(Count_Fantasy_Drafted_At_Position(user, POSITION_K), 0) << "the user has drafted no kicker";
+    EXPECT_TRUE(Is_Fantasy_Draftable(FREE_AGENT_TEAM, made)) << "any team may take him";
 
     // The user takes a quarterback; the computer makes every other pick.
-    Announce_Fantasy_Draft_Pick(1, Test_League_Slot(POSITION_QB, 0), user);
+    const int32_t quarterback = Test_League_Slot(POSITION_QB, 0);
+    EXPECT_TRUE(Is_Fantasy_Draftable(1, quarterback));
+    Announce_Fantasy_Draft_Pick(1, quarterback, user);
+    EXPECT_EQ(Get_Fantasy_Draft_Pick_ID(0, 0), Get_Player_ID(1, quarterback));
+    Expect_Pick_Made(0, 0);
+    // Once taken he is nobody's second pick: the place now on the clock stays open.
+    const int32_t waiting = Get_Fantasy_Draft_Pick();
+    Announce_Fantasy_Draft_Pick(1, quarterback, Get_Fantasy_Draft_Team());
+    EXPECT_EQ(Get_Fantasy_Draft_Pick(), waiting) << "a player is drafted once";
+    Expect_Pick_Open(Get_Fantasy_Draft_Round(), waiting);
     Script_Message_Answer("End Fantasy Draft", ID_BOX_YES);
     End_Fantasy_Draft_Command();
     EXPECT_LT(Run_Draft_To_End(), 10000);
@@ -349,6 +426,13 @@
     // be recorded.
     Announce_Fantasy_Draft_Pick(LEAVING, 0, USER);
     EXPECT_EQ(Get_Fantasy_Draft_Pick_ID(0, 0), 0) << "no pick is made";
+    Expect_Pick_Open(0, 0);
+    EXPECT_TRUE(Is_Fantasy_Pick_On_The_Clock()) << "the refused pick does not cost the user his turn";
+    // The leaving team is no party to the draft, and its players are not offered; the user's are.
+    EXPECT_FALSE(Is_Fantasy_Draft_Team(LEAVING));
+    EXPECT_EQ(Count_Fantasy_Draft_Teams(), TEST_LEAGUE_TEAMS - 1);
+    EXPECT_FALSE(Is_Fantasy_Draftable(LEAVING, 0));
+    EXPECT_TRUE(Is_Fantasy_Draftable(USER, 0));
 
     Script_Message_Answer("End Fantasy Draft", ID_BOX_YES);
     End_Fantasy_Draft_Command();
